The response head tests hold the formatter to only part of what its header promises. Nothing calls `bodyAllowed` directly, the imfFixdate test names two dates, and a recycled `Response` is never formatted. Please extend the tests to cover:

- which field names are written
- a name that is a prefix of another
- a buffer that grows again
- a recycled response
- statuses with and without a body
- a closing 204
- a handler that sets both date and length
- a length beyond 32 bits
- more sanitized values
- every month and weekday name

Existing checks stay, and the program itself does not change.

These tests compare complete heads with literal text, which is the right way to pin a wire format. What they lack is breadth. The opening comment says that `sanitizeValue` and `imfFixdate` are called directly, and it does not mention `bodyAllowed`, which the header also declares. Several sentences of that header's contract have no case that would fail if the formatter stopped honouring them, so I take those sentences one at a time and give each a case.

I start with sort order. The header promises ascending byte order of names, and the first test has `Content-Disposition`, `Content-Type`, `X-Content-Type-Options` and `a-lower` in its expected text. None of these four names is a prefix of another. That matters because a formatter could sort finished lines instead of names. Then `X-Content-Type: ` would be compared with `X-Content-Type-Options: `, and since ':' is 0x3A and '-' is 0x2D, the longer name would come first.

With names compared as names, `X-Content-Type` ends where the other one continues, so it comes first. I therefore set `X-Content-Type` after `X-Content-Type-Options` in the first test and expect its line directly before the `nosniff` line. The handler's order is the reverse of the expected order, so an implementation that does not move the field fails as well.

The second promise is that names which are not HTTP tokens are dropped. I want this checked by character, because a hand-written character table goes wrong one entry at a time. One accepted name holds all the punctuation that a token may contain, followed by the ends of the digit and letter ranges. The rejected names are the empty name, one with a space, one with a tab, and one for each of the 17 delimiters from the double quote to the closing brace.

Each of those cases puts the name between `A-Before` and `Z-After`. For the name `M/N`, the expected head goes straight from `A-Before: 1` to `Z-After: 2`; for the name `M`, the line `M: value` stands between them. A bare search for the rejected name would be shorter to write, but it would not notice a neighbouring field being lost along with it. Comparing the whole head does.

The buffer test formats a long head and then a short one over it. That catches leftovers from a missing truncation, but it never goes back to a longer head. I add that third step and compare the result with the other overload, which returns a new string. The comment above the test speaks only of an earlier, longer head, so it has to name both directions.

`Response::recycle` is closely related to this. It moves the old fields into private spare storage, and a later `set` writes a new name and value over one of them. A handler's answer then depends on that reuse being invisible. My test gives a 404 response two fields, recycles it, and first expects the plain 200 head with no handler fields. It then sets `Vary` to `*`, whose name and value are both shorter than the `Cache-Control: no-store` they replace, and expects exactly `Vary: *`.

From what `message.h` does, both expectations hold: `recycle` resets the status to 200 and clears the headers, and `field` assigns the name before `set` assigns the value. I keep the test here and not beside `Response`, because what matters is the head that a reused response produces.

For bodies, the header lists 1xx, 204 and 304 as the statuses that get no `Content-Length`. The framing table has a 204 case with default framing, and it expects no such line. I want the boundaries too: 100, 101 and 199 against 200, then 203, 204 and 206, then 303, 304 and 305, with a few ordinary statuses besides. For each of them I check `bodyAllowed` and also whether the head contains `Content-Length`, so the two cannot drift apart unnoticed.

In that test I do not compare the whole head. The status line carries a reason phrase, and the formatter probably does not know a phrase for each of these numbers. Spelling the phrases out would tie a test about bodies to an unrelated table. Searching for the field name states just what is being claimed, and the comment at the top of the file should say that this test departs from the usual literal comparison.

The framing table itself has room for three combinations. A 204 with `keepAlive` false must still announce `Connection: close`, directly after the date and without a length. A handler that sets both `Date` and `Content-Length` leaves the server nothing to add: with a framing size of 7 the handler's `999` becomes `7`, and that line sorts before `Date: yesterday`. Finally, `contentLength` is a 64-bit number, so a size of 5000000000 must appear in full; cut to 32 bits it would read 705032704.

The sanitizing table gains a lone CR and a lone LF inside a value, a line break with a space on each side, and a value made of blanks only. The value `a \r\n b` must come out with four spaces between the letters, because the two line-break characters are each replaced and the original blanks stay. An implementation that collapses runs of blanks would return one space. I also pass every expected clean value through `sanitizeValue` again, since a value with no line breaks and no outer blanks must come back as it is.

The date test has a leap day in 2000 and the epoch, which between them read two month names and two weekday names, and the fixed time of the head tests adds only `Nov` and `Sun`, so a typo in any other name goes unnoticed. The first days of the twelve months of 2001 happen to fall on all seven weekdays, so twelve short strings cover every name. I give each of them the time 01:02:03, which also shows that hours, minutes and seconds are padded to two digits. I write the expected names out and do not derive them from `std::chrono`, because a derived expectation could share a mistake with the code it checks.

One more date is worth having: 24 hours after 28 February 2100. The year 2000 is a leap year under the 400-year rule, whereas 2100 is not, so the right answer is `Mon, 01 Mar 2100 00:00:00 GMT`, and an implementation that only divides by four would print 29 February. All of these expectations follow from the header's text, from `message.h` or from the calendar, so they should pass with the formatter as it stands. I leave out anything the header does not settle, such as a handler's own length on a 204.

@@ -2,8 +2,9 @@
  * Compares whole response heads, sanitized values and formatted dates with literal expected text,
  * so a change in field order, spacing or line ends fails a test. The head tests fill a Response,
  * pass it with a Framing and one fixed time to formatHead, and compare the string that comes back.
- * Table-driven tests name the running case through SCOPED_TRACE, and sanitizeValue and imfFixdate
- * are also called directly.
+ * Table-driven tests name the running case through SCOPED_TRACE, and sanitizeValue, imfFixdate and
+ * bodyAllowed are also called directly. The test of statuses without a body only looks for the
+ * Content-Length name, so that it does not depend on reason phrases.
  */
 #include "http/response_head.h"
 
@@ -23,6 +24,8 @@
   Response response;
   response.set("X-Content-Type-Options", "nosniff");
   response.set("Content-Type", "text/plain; charset=utf-8");
+  // A name that begins another one sorts before it, although ':' (0x3A) comes after '-' (0x2D).
+  response.set("X-Content-Type", "shorter name first");
   response.set("Access-Control-Allow-Origin", "*");
   // The inner LF becomes one space, while the blanks and line breaks at both ends vanish.
   response.set("Content-Disposition", "  attachment; filename=a\nb.ttf \t\r\n");
@@ -36,11 +39,41 @@
             "Access-Control-Allow-Origin: *\r\n"
             "Content-Disposition: attachment; filename=a b.ttf\r\n"
             "Content-Type: text/plain; charset=utf-8\r\n"
+            "X-Content-Type: shorter name first\r\n"
             "X-Content-Type-Options: nosniff\r\n"
             "a-lower: after upper case\r\n"
             "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
             "Content-Length: 5\r\n"
             "\r\n");
+}
+
+// A field is written only if its name is a token; a dropped one leaves the fields around it alone.
+TEST(FormatHead, WritesOnlyNamesThatAreTokens) {
+  struct Case {
+    std::string name;
+    bool written;
+  };
+  std::vector<Case> cases = {
+      {"M", true},
+      // All the punctuation a token may hold, then the ends of the digit and letter ranges.
+      {"M!#$%&'*+-.^_`|~09AZaz", true},
+      {"", false},
+      {"M N", false},
+      {"M\tN", false},
+  };
+  for (char delimiter : std::string("\"(),/:;<=>?@[\\]{}"))
+    cases.push_back({std::string("M") + delimiter + "N", false});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Response response;
+    response.set("A-Before", "1");
+    response.set(c.name, "value");
+    response.set("Z-After", "2");
+    const std::string line = c.written ? c.name + ": value\r\n" : std::string();
+    EXPECT_EQ(formatHead(response, {}, kWhen),
+              "HTTP/1.1 200 OK\r\nA-Before: 1\r\n" + line +
+                  "Z-After: 2\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\nContent-Length: 0\r\n\r\n");
+  }
 }
 
 // Fields of the same name keep the order the handler gave them, whether the answer has a few
@@ -68,7 +101,7 @@
   }
 }
 
-// Formatting over a buffer that holds an earlier, longer head leaves only the new one.
+// Formatting over a buffer that holds an earlier head, longer or shorter, leaves only the new one.
 TEST(FormatHead, OverwritesTheBufferItIsGiven) {
   Response longer;
   longer.set("Content-Disposition", "attachment; filename=a-rather-long-name.ttf");
@@ -83,6 +116,22 @@
   EXPECT_EQ(head,
             "HTTP/1.1 404 Not Found\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
             "Content-Length: 1\r\n\r\n");
+  formatHead(head, longer, {.contentLength = 123456}, kWhen);
+  EXPECT_EQ(head, formatHead(longer, {.contentLength = 123456}, kWhen));
+}
+
+// A recycled response gives the head a new one would: the earlier status and fields are gone, and
+// nothing of them shows behind the shorter name and value written over them.
+TEST(FormatHead, FormatsARecycledResponseAsANewOne) {
+  Response response;
+  response.status = 404;
+  response.set("Cache-Control", "no-store");
+  response.set("X-Content-Type-Options", "nosniff");
+  response.recycle();
+  const std::string rest = "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\nContent-Length: 0\r\n\r\n";
+  EXPECT_EQ(formatHead(response, {}, kWhen), "HTTP/1.1 200 OK\r\n" + rest);
+  response.set("Vary", "*");
+  EXPECT_EQ(formatHead(response, {}, kWhen), "HTTP/1.1 200 OK\r\nVary: *\r\n" + rest);
 }
 
 // A Connection line is expected only where keepAlive departs from the version's default: "close"
@@ -121,12 +170,27 @@
        {.contentLength = 2, .http10 = true, .keepAlive = false},
        "HTTP/1.0 200 OK\r\n" + date + "Content-Length: 2\r\n\r\n"},
       {"no body", 204, {}, {}, "HTTP/1.1 204 No Content\r\n" + date + "\r\n"},
+      {"no body, close",
+       204,
+       {},
+       {.keepAlive = false},
+       "HTTP/1.1 204 No Content\r\n" + date + "Connection: close\r\n\r\n"},
       {"unknown status", 299, {}, {}, "HTTP/1.1 299 \r\n" + date + "Content-Length: 0\r\n\r\n"},
       {"handler date",
        200,
        {{"Date", "yesterday"}},
        {},
        "HTTP/1.1 200 OK\r\nDate: yesterday\r\nContent-Length: 0\r\n\r\n"},
+      {"handler date and length",
+       200,
+       {{"Date", "yesterday"}, {"Content-Length", "999"}},
+       {.contentLength = 7},
+       "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nDate: yesterday\r\n\r\n"},
+      {"length beyond 32 bits",
+       200,
+       {},
+       {.contentLength = 5'000'000'000},
+       "HTTP/1.1 200 OK\r\n" + date + "Content-Length: 5000000000\r\n\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +198,26 @@
     response.status = c.status;
     response.headers = c.headers;
     EXPECT_EQ(formatHead(response, c.framing, kWhen), c.head);
+  }
+}
+
+// 1xx, 204 and 304 carry no body and get no Content-Length; the statuses next to them do.
+TEST(FormatHead, StatusesWithoutBodyGetNoLength) {
+  struct Case {
+    unsigned status;
+    bool body;
+  };
+  const Case cases[] = {
+      {100, false}, {101, false}, {199, false}, {200, true}, {203, true}, {204, false}, {206, true},
+      {299, true},  {303, true},  {304, false}, {305, true}, {404, true}, {503, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(bodyAllowed(c.status), c.body);
+    Response response;
+    response.status = c.status;
+    const std::string head = formatHead(response, {}, kWhen);
+    EXPECT_EQ(head.find("Content-Length") != std::string::npos, c.body);
   }
 }
 
@@ -148,10 +232,15 @@
       {" \t\r\nmiddle \t kept\n\r\t ", "middle \t kept"},
       {"\r\n", ""},
       {"", ""},
+      {"a\rb\nc", "a b c"},
+      {"a \r\n b", "a    b"},
+      {" \t ", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(sanitizeValue(c.value), c.clean);
+    // A clean value passes through as it is.
+    EXPECT_EQ(sanitizeValue(c.clean), c.clean);
   }
 }
 
@@ -160,6 +249,24 @@
             "Tue, 29 Feb 2000 23:59:59 GMT");
   // The epoch exercises the first month index: January is 1, and kMonths is read at 0.
   EXPECT_EQ(imfFixdate(sys_days{std::chrono::year{1970} / 1 / 1}), "Thu, 01 Jan 1970 00:00:00 GMT");
+  // 2100 is no leap year, so the day after 28 February is 1 March.
+  EXPECT_EQ(imfFixdate(sys_days{std::chrono::year{2100} / 2 / 28} + 24h),
+            "Mon, 01 Mar 2100 00:00:00 GMT");
+}
+
+// The first days of the months of 2001 fall on all seven weekdays, so every name is read.
+TEST(ImfFixdate, NamesEveryMonthAndWeekday) {
+  const std::string firsts[] = {
+      "Mon, 01 Jan", "Thu, 01 Feb", "Thu, 01 Mar", "Sun, 01 Apr", "Tue, 01 May", "Fri, 01 Jun",
+      "Sun, 01 Jul", "Wed, 01 Aug", "Sat, 01 Sep", "Mon, 01 Oct", "Thu, 01 Nov", "Sat, 01 Dec",
+  };
+  unsigned month = 0;
+  for (const auto& first : firsts) {
+    SCOPED_TRACE(first);
+    ++month;
+    const auto day = sys_days{std::chrono::year{2001} / std::chrono::month{month} / 1};
+    EXPECT_EQ(imfFixdate(day + 1h + 2min + 3s), first + " 2001 01:02:03 GMT");
+  }
 }
 
 }  // namespace
